The single-instance hand-over treats a broken-off connection as a finished one. If the running copy closes the connection before a later copy's message is written, the later copy still ends, so its file opens nowhere. The later copy should then go on as the first copy. On the listening side, a connection that closes without a recognisable request should be dropped with a warning, not bring the window to the front.

Once `waitForConnected` succeeds, `Acquire` writes the message, calls `waitForBytesWritten` and ignores its result, disconnects and returns false. That is right while the running copy stays alive. But a copy that is shutting down can still accept the connection and then close it before the bytes are written. The write fails, yet the process is told to end. With `/short.vro` as the file name, the message `open /short.vro` goes nowhere and the present code still returns false, so neither copy opens the file. The listening end has the matching weakness: its last branch emits `handOver` with an empty array for anything that does not start with `kOpenPrefix`, including a connection that delivered no bytes at all.

On the sending side, the result of `waitForBytesWritten` is not enough to decide by itself. It is also false when the wait runs out of time while the running copy is merely slow. Starting a second editor beside a live one would be wrong there, and taking over its socket would be worse. So I combine the result with the socket state: if the wait succeeds, or the state is still `ConnectedState`, the process disconnects and returns false as it does today. Only a failed wait on a connection that is no longer open counts as broken off.

In that case control falls out of the `if` block into the existing listening code, which ends by returning true. I prefer this to connecting a second time, because the copy that answered has just hung up and is probably on its way out, and the listening path already copes with a socket file left behind. For `/short.vro` with the connection closed early, `Acquire` now returns true, and the caller probably goes on to open the file itself, as any first copy would; that is worth checking in `CApp`. The comment about nobody answering has to mention this second way of getting there, and so does the description at the top.

On the receiving side, I compare the whole buffer with `kActivate` before emitting the empty array. An empty buffer, or `acti` from a sender that died early, now produces a warning with the byte count and no signal, where today both emit `handOver(QByteArray())`. The exact message `activate` still emits the empty array, and the `open ` branch is untouched. Both messages that `Acquire` sends are therefore still understood, and the bytes on the socket do not change.

A test for the listener can connect a plain `QLocalSocket`, disconnect without writing, and expect no `handOver`; a second connection that sends `activate` should give exactly one empty hand-over. The sending side needs a peer that closes at the right moment, which is harder to time reliably. The existing expectation that a later copy's `Acquire` returns false for a file of `kMaxMessage` bytes must keep holding. It is also a reason not to treat a plain timeout as failure, since a long message may not fit into the socket buffer at once while the listener is idle.

@@ -2,8 +2,9 @@
  * Lets one process per user own a local socket, and lets later processes pass it a file name and
  * end. Acquire first tries to connect. If it connects, it writes a single message, either
  * "activate" or "open " followed by the file bytes, closes the connection and returns false. If it
- * cannot connect, it starts listening itself. The listening side gathers each connection's bytes
- * until the peer disconnects, then emits handOver with the file part or an empty array. The
+ * cannot connect, or the connection closes before the message is written, it starts listening
+ * itself. The listening side gathers each connection's bytes until the peer disconnects, then
+ * emits handOver with the file part or an empty array; a message of neither kind is dropped. The
  * socket's folder must pass a check that only this user can reach it.
  */
 #include "app/qt/CSingleInstanceGuard.h"
@@ -74,21 +75,27 @@
     }
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    // A connection within the time limit means a first copy is listening, so this process only
-    // hands over its message.
+    // A connection within the time limit means a first copy is listening, so this process hands
+    // over its message and ends, unless the connection breaks off first.
     if (socket.waitForConnected(kConnectTimeoutMs)) {
         const QByteArray message =
             fileName.isEmpty() ? QByteArray(kActivate) : QByteArray(kOpenPrefix) + fileName;
         socket.write(message);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
-        // disconnectFromServer may finish at once; the wait is needed only while the disconnection
-        // is still pending.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(kConnectTimeoutMs);
-        return false;
+        // A failed wait on a closed connection means that the other copy went away without the
+        // message. A wait that only ran out of time leaves the connection open; that copy is
+        // still there, so this process must not take its place.
+        if (socket.waitForBytesWritten(kConnectTimeoutMs) ||
+            socket.state() == QLocalSocket::ConnectedState) {
+            socket.disconnectFromServer();
+            // disconnectFromServer may finish at once; the wait is needed only while the
+            // disconnection is still pending.
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(kConnectTimeoutMs);
+            return false;
+        }
     }
-    // Nobody answers: a socket file left by a copy that crashed is taken over.
+    // Nobody answers, or the copy that did has hung up: a socket file left by a copy that crashed
+    // is taken over.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_serverName)) {
         // A failed listen is taken to be a stale socket file. It is removed and the listen is
@@ -127,8 +134,13 @@
                          static_cast<long long>(kMaxMessage));
             else if (buffer->startsWith(kOpenPrefix))
                 emit handOver(buffer->mid(qsizetype(sizeof kOpenPrefix) - 1));
+            else if (*buffer == kActivate)
+                emit handOver(QByteArray());
             else
-                emit handOver(QByteArray());
+                // The peer went away before it had sent a request.
+                qWarning("Single-instance guard: a hand-over of %lld bytes without a request was "
+                         "dropped",
+                         static_cast<long long>(buffer->size()));
         });
     }
 }
